Setting a locale on a property to one with another language makes the manager announce intermediate locales nobody asked for, such as the new language with the first country of its list. It can also overwrite what was set: number options or a chosen script are lost, as is a language or country that the lists do not offer, yet the announcement still carries the requested locale. The property should hold exactly the locale it was given and announce that locale once. Editing the Language sub-property should likewise produce one announcement. Listeners that answer with another locale or index must still have their say.

The trouble sits in the round trip between `setValue` and `slotEnumChanged`. `setValue` stores the new locale and then writes the Language index, the country names and the Country index into the enum manager. Each of these writes can make the enum manager emit `valueChanged`, which is connected to `slotEnumChanged`. That slot treats every announcement from a component as an edit and calls `setValue` on the parent again.

The only protection today is the equality check at the top of `setValue`. It works when the locale rebuilt from the indices equals the stored one, but two things break that assumption. The first is that `setEnumNames` resets the index to 0 for a new list and announces it, even if it was 0 before. The second is that a language and a country do not describe a `QLocale` completely.

Take a property that holds en_US and receives de_DE, and suppose that the German country list starts with Austria. Replacing the names announces index 0, so the slot builds de_AT, which differs from the stored de_DE. The nested `setValue` stores and announces de_AT. The outer call then writes the index of Germany, which triggers another nested call that announces de_DE, and finally the outer call announces de_DE itself. That makes three `valueChanged` signals for one request, and the first carries a wrong locale.

Now take the same request with `QLocale::RejectGroupSeparator` set on the de_DE locale. The Language write already comes back as a plain de_DE, which is not equal to the stored locale, so the plain one replaces it. Whatever the later writes do, the property ends with a plain de_DE. The outer call nevertheless emits `valueChanged` with its own `val`, so listeners are told about number options that the manager no longer holds. A locale with a non-default script loses the script in the same way, because the slot builds its locale from language and country only.

A language that the lists do not offer fares worse. Its index is -1, which the enum manager refuses, so Language keeps the old name, while the country list becomes empty and announces -1. The slot then combines the old Language index with that -1 and overwrites the requested locale with something in the old language. Keeping such a locale is also what `valueText` is prepared for, since it has separate branches for an unknown language and an unknown country.

The stored locale therefore has to be the authority during a push. I record the property whose components are being written in `pushedProperty`, and `slotEnumChanged` ignores announcements whose parent is that property. For de_DE the three writes then change only the components, the stored locale stays untouched, and one `propertyChanged` and one `valueChanged` follow. For the locale with `RejectGroupSeparator` the options survive, and the announced value is the held one.

I considered blocking the signals of the enum manager during the push. That would silence every other listener of `enumSubManager()` too, and an editor showing the Country list probably depends on those signals. Reordering the writes does not help either, because a new list always announces index 0 and a country index has meaning only within its own list. Ignoring the echo in the one slot that misreads it is the narrower measure.

The guard is a property pointer rather than a bool. A listener may copy a component's index to a component of a second property, and that second property must still accept it as an edit. I set the pointer with `QScopedValueRollback`, so a nested push restores the outer guard when it finishes, and the early returns need no cleanup of their own.

Ignoring everything during the push would create a new problem on its own. An application may listen to the enum manager and answer an index with another one, for instance to keep the country within an allowed set. Today such an answer reaches the parent through the slot. After the push I therefore compare both components with the indices of the pushed locale, and if one has been moved, I hand its index to `slotEnumChanged` with the guard lifted. An index of -1 in the pushed locale is left out of this comparison, because there the enum manager may have refused the write and the component legitimately shows something else.

A listener may also call `setValue` on the parent in the middle of a push. The nested call then stores, pushes and announces its own locale. If the outer call continued, it would write its older indices over the newer ones, so it checks after the Language write and after the names whether its locale is still the stored one. It also announces nothing once it has been superseded. The check uses `constFind` instead of `value`, because a property destroyed by a listener would otherwise read as the default locale and might compare equal.

This nesting also rules out the present condition for replacing the country names, which compares the old and the new language. Suppose a listener answers the German Language index with de_AT while the outer call is still setting de_DE. Both stored locales are German, so the nested call would leave the English country list in place, and the outer call would stop before replacing it. Comparing the names held by the Country component with those of the locale's language covers this case and makes `oldLocale` unnecessary.

One small consequence is that the Language index is now written even when the language stays the same. The enum manager probably drops an unchanged index silently; the present code already relies on that for Country when only number options differ. An edit by the user takes the same path: choosing German in the Language component reaches the slot without a guard, builds the locale, and leads to a single announcement from `setValue`.

What an edit of a component builds remains as it is. The slot still makes its locale from a language and a country, so such an edit still yields plain number options. The change concerns what happens to a locale once `setValue` has accepted it. The comments that credit the equality check with ending the round trip have to follow, since the guard now does that work.

A test should put a `QSignalSpy` on `valueChanged`, move a property from en_US to de_DE and expect exactly one signal with de_DE, with both components showing the matching names. It should repeat this with number options and with a non-default script, comparing `value()` with the locale that was passed. Two further cases belong with these: a listener on `enumSubManager()` that replaces the final Country index, and one that calls `setValue` on the parent during the Language announcement. In both, the listener's choice must be held, the components must agree with it, and the superseded locale must not be announced.

@@ -1,9 +1,10 @@
 /*
  * Keeps one QLocale per property and mirrors it in two enum sub-properties, Language and Country.
- * setValue stores a locale and pushes the matching list indices down to them. An edit of a
- * sub-property comes back through slotEnumChanged, which builds a locale from the indices and
- * calls setValue on the parent. The equality check there stops the round trip once the stored
- * locale matches. QtEnumListProvider translates between locales and indices in both directions.
+ * setValue stores a locale and pushes the matching list indices down to them. The sub-properties
+ * know no script and no number options, so what they announce during the push is not read back. An
+ * edit of a sub-property comes through slotEnumChanged, which builds a locale from the indices and
+ * calls setValue on the parent. QtEnumListProvider translates between locales and indices in both
+ * directions.
  */
 #include "property_browser/qtlocalepropertymanager.h"
 
@@ -13,6 +14,7 @@
 #include "property_browser/qtproperty.h"
 
 #include <QDebug>
+#include <QScopedValueRollback>
 
 namespace {
 
@@ -24,10 +26,69 @@
 
 class QtLocalePropertyManagerPrivate {
 public:
+    // Whether locale is the stored locale of property; false for a property that is not held.
+    bool holds(const QtProperty* property, const QLocale& locale) const;
+    // Writes the indices of locale to the components of property. Stops as soon as a listener has
+    // given the property another locale.
+    void pushToComponents(const QtProperty* property, const QLocale& locale);
+    // The component that a listener moved away from the index of the pushed locale. Null when there
+    // is none or when locale is no longer the stored one.
+    QtProperty* movedComponent(const QtProperty* property, const QLocale& locale) const;
+
     QMap<const QtProperty*, QLocale> values;
     QtEnumPropertyManager* enumManager = nullptr;
     QtComponentMaps components{ComponentCount};
+    // The property whose components are being written by pushToComponents, else null.
+    const QtProperty* pushedProperty = nullptr;
 };
+
+bool QtLocalePropertyManagerPrivate::holds(const QtProperty* property, const QLocale& locale) const
+{
+    const auto it = values.constFind(property);
+    return it != values.cend() && *it == locale;
+}
+
+void QtLocalePropertyManagerPrivate::pushToComponents(const QtProperty* property, const QLocale& locale)
+{
+    const QScopedValueRollback<const QtProperty*> guard(pushedProperty, property);
+    const QtEnumListProvider& lists = QtEnumListProvider::instance();
+    const auto [languageIndex, countryIndex] = lists.localeIndices(locale.language(), locale.territory());
+    enumManager->setValue(components.component(Language, property), languageIndex);
+    if (!holds(property, locale)) {
+        return;
+    }
+    QtProperty* country = components.component(Country, property);
+    // The names are replaced before the index is set: a country index has meaning only within the
+    // list of its own language.
+    const QStringList names = lists.countryNames(locale.language());
+    if (enumManager->enumNames(country) != names) {
+        enumManager->setEnumNames(country, names);
+        if (!holds(property, locale)) {
+            return;
+        }
+    }
+    enumManager->setValue(country, countryIndex);
+}
+
+QtProperty* QtLocalePropertyManagerPrivate::movedComponent(const QtProperty* property, const QLocale& locale) const
+{
+    if (!holds(property, locale)) {
+        return nullptr;
+    }
+    const QtEnumListProvider& lists = QtEnumListProvider::instance();
+    const auto [languageIndex, countryIndex] = lists.localeIndices(locale.language(), locale.territory());
+    // A component cannot show an index of -1 while it has names, so a difference from -1 is no
+    // sign of an edit.
+    QtProperty* language = components.component(Language, property);
+    if (language && languageIndex != -1 && enumManager->value(language) != languageIndex) {
+        return language;
+    }
+    QtProperty* country = components.component(Country, property);
+    if (country && countryIndex != -1 && enumManager->value(country) != countryIndex) {
+        return country;
+    }
+    return nullptr;
+}
 
 QtLocalePropertyManager::QtLocalePropertyManager(QObject* parent)
     : QtAbstractPropertyManager(parent)
@@ -36,6 +97,8 @@
     // As a QObject child the enum manager is deleted by the base destructor, so it still exists
     // while clear() runs in this class's destructor.
     d_->enumManager = new QtEnumPropertyManager(this);
+    // Delivers the edits of the components, but also the echo of every index that setValue writes
+    // to them. The slot tells the two apart.
     connect(d_->enumManager, SIGNAL(valueChanged(QtProperty*,int)), this, SLOT(slotEnumChanged(QtProperty*,int)));
     connect(d_->enumManager, SIGNAL(propertyDestroyed(QtProperty*)), this, SLOT(slotPropertyDestroyed(QtProperty*)));
 }
@@ -66,7 +129,8 @@
     const QtEnumListProvider& lists = QtEnumListProvider::instance();
     const QLocale::Language language = it->language();
     const QLocale::Country country = it->territory();
-    // An index of -1 means the lists do not offer that language or country.
+    // An index of -1 means the lists do not offer that language or country. setValue keeps such a
+    // locale as it is, so both cases can occur.
     const auto [languageIndex, countryIndex] = lists.localeIndices(language, country);
     if (languageIndex == -1) {
         qWarning("QtLocalePropertyManager::valueText: Unknown language %d", int(language));
@@ -89,21 +153,20 @@
     if (it == d_->values.end() || *it == val) {
         return;
     }
-    // Keeps the previous locale for the language comparison below. The new one is stored before
-    // the sub-properties are touched, because their valueChanged re-enters through
-    // slotEnumChanged, which reads the stored locale.
-    const QLocale oldLocale = *it;
+    // Stored before the sub-properties are touched, so that their listeners already read the new
+    // locale.
     *it = val;
-    const QtEnumListProvider& lists = QtEnumListProvider::instance();
-    const auto [languageIndex, countryIndex] = lists.localeIndices(val.language(), val.territory());
-    QtProperty* country = d_->components.component(Country, property);
-    if (val.language() != oldLocale.language()) {
-        d_->enumManager->setValue(d_->components.component(Language, property), languageIndex);
-        // The names are replaced before the index is set: a country index has meaning only within
-        // the list of its own language.
-        d_->enumManager->setEnumNames(country, lists.countryNames(val.language()));
-    }
-    d_->enumManager->setValue(country, countryIndex);
+    d_->pushToComponents(property, val);
+    // A listener may have answered the push with an index of its own. That is an edit like any
+    // other, so the guard is lifted for it.
+    if (QtProperty* moved = d_->movedComponent(property, val)) {
+        const QScopedValueRollback<const QtProperty*> lifted(d_->pushedProperty, nullptr);
+        slotEnumChanged(moved, d_->enumManager->value(moved));
+    }
+    // A locale that came in meanwhile has been announced by its own call; val is outdated then.
+    if (!d_->holds(property, val)) {
+        return;
+    }
     Q_EMIT propertyChanged(property);
     Q_EMIT valueChanged(property, val);
 }
@@ -111,8 +174,10 @@
 void QtLocalePropertyManager::slotEnumChanged(QtProperty* property, int value)
 {
     const auto [component, parent] = d_->components.parentOf(property);
-    // Enum properties that are not a component of a held locale have no parent and are ignored.
-    if (!parent) {
+    // Enum properties that are not a component of a held locale have no parent and are ignored. So
+    // is whatever a component announces while setValue writes to it: the stored locale is already
+    // the wanted one, and the indices cannot express all of it.
+    if (!parent || parent == d_->pushedProperty) {
         return;
     }
     const QtEnumListProvider& lists = QtEnumListProvider::instance();
